The way receivedLines() turns a downloaded body into lines for the received-messages file is hard to follow and to change safely. The rule for dividing a line at the PGP BEGIN line is written out twice, once for a body's first line and once for later lines, and a flag inside the loop decides which version applies. An empty body is handled separately again. Please rework this so that each rule is stated once and the first line is visibly distinct from the rest. The lines produced must stay exactly as they are today, since they go into a saved file.

The loop in receivedLines() does four jobs at once. It cuts the next line off the record's body at CR LF, it uses firstLine to tell the first line from the others, it divides a line at kArmourBegin, and it joins the first piece to the marker. The output looks right to me. The trouble is the shape, because a reader has to simulate the flag through one iteration to learn that the lower half of the loop body runs only once per record.

The clearest sign of trouble is the search for kArmourBegin, which appears both in appendBodyLine() and in the loop. The two copies also test the result differently: appendBodyLine() checks begin > 0, while the first-line code checks begin < 0 and begin >= 0. Both are correct, because a BEGIN line at position 0 of a later line needs no split, while on the first line it must still move off the marker's line. However, nothing in the code says that this is one rule with two consumers, so someone changing how the armour is recognised could easily update only one copy.

I separate the cutting from the writing. One small helper takes the next line off the front of the remaining body, and a second takes whatever precedes the BEGIN line off the front of a line. Both return the piece they removed and leave the remainder in the view they were given, so they read alike. With them, the first line can be handled before the loop, and the loop itself only passes the following lines to appendBodyLine(). The flag and the continue disappear.

I consider making appendBodyLine() handle the first line too, through an optional marker argument. I decide against it because the two cases differ in more than the prefix. If the text before the armour on a first line is left out, the marker must still be written; on a later line, that piece simply vanishes. A shared function would need a branch for this and would bring the flag back under another name. Splitting the whole body into a list up front is also possible, but it would hold every line twice and need care with the trailing CR LF, whereas the views into record.body avoid both.

The case that needs most attention is an empty piece before the armour. For a later line that starts with the BEGIN line, the helper returns an empty head and leaves the whole line behind, and writing that head would add a blank line that does not exist today. For a blank body line, both the head and the remainder are empty, and the blank line must be kept. So appendBodyLine() writes the head when it is non-empty or when nothing remains after it, and it writes the remainder when there is one.

The special case for an empty body can go as well. At present the while loop never runs for such a record, firstLine stays true, and the final check appends the bare marker. When the first line is taken unconditionally, an empty body yields an empty first line with no armour, and the marker plus nothing is the same bare marker. A body of just CR LF gives the same single line today and afterwards, because the first line is empty and nothing is left for the loop.

As an example, take article 7 with the body "see -----BEGIN PGP MESSAGE-----", CR LF, "> -----BEGIN PGP MESSAGE-----", CR LF. The present code writes "Msg#: 7see ", then the BEGIN line, then "> ", then the BEGIN line again. With the new structure, the first line is divided into "see " and the armour, which gives the first two lines, and the loop divides the quoted line into "> " and the armour, which gives the other two. The four lines come out in the same order.

The ":::" rule must also apply to the same pieces as before. A first line of "1010:::" for article 4 produces just "Msg#: 4" today, because leftOut() rejects the head but the marker remains; the new code makes the same choice on the same head. The armour piece still goes through appendBodyPart(), so it is dropped under the same condition. The download code writes out whatever receivedLines() returns, and since neither its signature nor its result changes, that code needs no change.

Tests should compare complete lists, not just look for single lines, since a stray blank line is the likeliest mistake here. I would want an empty body, a blank line between two text lines, a BEGIN line at the very start of the first line and of a later line, one after other text in both positions, and a ":::" on either side of the armour. A last line without CR LF is worth including too, since the line helper has a separate outcome for it.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char kArmourBegin[] = "-----BEGIN PGP MESSAGE-----";
+
+// Takes the next line off the front of a body and returns it without its CR LF. The last line
+// may lack the CR LF; an empty body gives an empty line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
+}
 
 // A line the received-messages file leaves out: it held the old closing marker's ":::" after
 // its first character.
@@ -21,17 +31,26 @@
         out.append(part.toByteArray());
 }
 
+// Takes what stands before the BEGIN line off the front of a line and returns it. What remains
+// starts with the BEGIN line, or is empty when the line holds none.
+QByteArrayView takeHead(QByteArrayView& line)
+{
+    const qsizetype begin = line.indexOf(QByteArrayView(kArmourBegin));
+    const QByteArrayView head = begin < 0 ? line : line.first(begin);
+    line = line.sliced(head.size());
+    return head;
+}
+
 // A body line, split once before a BEGIN line that stands after its first character (a quoted
 // "> -----BEGIN PGP MESSAGE-----" becomes two lines).
 void appendBodyLine(QByteArrayList& out, QByteArrayView line)
 {
-    const qsizetype begin = line.indexOf(QByteArrayView(kArmourBegin));
-    if (begin > 0) {
-        appendBodyPart(out, line.first(begin));
-        appendBodyPart(out, line.sliced(begin));
-    } else {
+    const QByteArrayView head = takeHead(line);
+    // Nothing before the BEGIN line makes no line of its own; a blank body line does.
+    if (!head.isEmpty() || line.isEmpty())
+        appendBodyPart(out, head);
+    if (!line.isEmpty())
         appendBodyPart(out, line);
-    }
 }
 
 } // namespace
@@ -61,25 +80,15 @@
     for (const Record& record : records_) {
         const QByteArray marker = kReceivedRecordPrefix + QByteArray::number(record.number);
         QByteArrayView rest(record.body);
-        bool firstLine = true;
-        while (!rest.isEmpty()) {
-            qsizetype end = rest.indexOf("\r\n");
-            const QByteArrayView line = end < 0 ? rest : rest.first(end);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
-            if (!firstLine) {
-                appendBodyLine(out, line);
-                continue;
-            }
-            firstLine = false;
-            // The first line follows the number unless (or until) the armour begins.
-            const qsizetype begin = line.indexOf(QByteArrayView(kArmourBegin));
-            const QByteArrayView head = begin < 0 ? line : line.first(begin);
-            out.append(leftOut(head) ? marker : marker + head.toByteArray());
-            if (begin >= 0)
-                appendBodyPart(out, line.sliced(begin));
-        }
-        if (firstLine)
-            out.append(marker);
+        // The first line follows the number unless (or until) the armour begins. An empty body
+        // has an empty first line, which leaves the marker alone.
+        QByteArrayView armour = takeLine(rest);
+        const QByteArrayView head = takeHead(armour);
+        out.append(leftOut(head) ? marker : marker + head.toByteArray());
+        if (!armour.isEmpty())
+            appendBodyPart(out, armour);
+        while (!rest.isEmpty())
+            appendBodyLine(out, takeLine(rest));
     }
     return out;
 }
